The progress window's log test covers only a line feed and an escape character in a file name. It should also pin how the log shows a carriage return, next line, line and paragraph separators and the right-to-left override, and that an accented letter stays readable, because users identify files by these lines.

The existing log test sends two lines to `Log`. One has a line feed in the file name and must read `evil<U+000A>.txt`; the other has an escape character and must read `<U+001B>[2Jx.jpg`. Both are C0 controls, so a substitution limited to that range would satisfy the test. A name can also break a line with U+0085, U+2028 or U+2029, and U+202E can reverse the order in which the rest of the name is displayed. The opening comment of the file speaks only about the heading, although the log's text is checked here too.

`VisibleControls` in the platform layer promises this form for the C0 and C1 controls, the separators and the direction overrides, and promises that every other character stays. `Log` probably goes through it, since the two current expectations have exactly that form. I write the expected texts as literals rather than calling that function in the test: a comparison against its own result would accept a wrong format.

I use a table of one character and its shown text, with a fresh window for each entry, so a failure names the character through `SCOPED_TRACE`. With a carriage return between `a` and `b.jpg`, the log must read `a<U+000D>b.jpg`; with U+2028 it must read `a<U+2028>b.jpg`. Today neither input is tried at all. The opposite mistake matters as well: replacing everything outside ASCII would make ordinary names unreadable, so U+00E9 must come back as itself.

The text comparison alone shows a split line only indirectly, because Qt's plain text export turns paragraph separators into line feeds. I therefore also expect `blockCount()` to be 1, which states directly that one call gives one line. The window's behaviour stays as it is; only its expectations grow, and the opening comment should mention the log beside the heading.

@@ -1,5 +1,6 @@
 // The progress window's heading stays whole inside its panel, beside the
-// buttons or without them, in every font family the machine has.
+// buttons or without them, in every font family the machine has. Its log shows
+// a file's name on one line, with the characters that would break it visible.
 #include "shell/compile/uProgress.h"
 
 #include <QApplication>
@@ -64,3 +65,26 @@
   EXPECT_EQ(w.lb->toPlainText(), QStringLiteral("Copying File evil<U+000A>.txt To Temporary Directory\n"
                                                 "Copying File <U+001B>[2Jx.jpg To Temporary Directory"));
 }
+
+// The other line breaks and the right-to-left override are made visible too;
+// an accented letter is shown as it is.
+TEST(ProgressWindow, ALogLineShowsOtherBreaksAndKeepsLetters) {
+  struct Case {
+    QChar held;
+    QString shown;
+  };
+  const Case cases[] = {
+      {QChar(0x0d), QStringLiteral("<U+000D>")},   {QChar(0x85), QStringLiteral("<U+0085>")},
+      {QChar(0x2028), QStringLiteral("<U+2028>")}, {QChar(0x2029), QStringLiteral("<U+2029>")},
+      {QChar(0x202e), QStringLiteral("<U+202E>")}, {QChar(0xe9), QString(QChar(0xe9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    TfrmProgress w;
+    w.Open();
+    w.Log(QStringLiteral("Copying File a") + c.held + QStringLiteral("b.jpg To Temporary Directory"));
+    const QString expected = QStringLiteral("Copying File a") + c.shown + QStringLiteral("b.jpg To Temporary Directory");
+    EXPECT_EQ(w.lb->toPlainText(), expected);
+    EXPECT_EQ(w.lb->blockCount(), 1);
+  }
+}
